The code that draws the isolated footings puts the plan, the plan's mesh, the section, the section's bars and the section's dimensions into a single long function. All of them share one pool of local variables, so it is hard to see which sizes a given part depends on, and hard to work on the section without reading through the plan. Please restructure it so that each of these parts stands on its own and the sizes they share are worked out in one place. Every drawing must come out exactly as it does today, including the order in which its entities are placed.

`draw_isolated_at` does everything for an isolated footing. It converts the thicknesses and the cover from centimetres to metres, picks a scale, draws the plan, draws one mesh bar each way, then moves below the plan and draws the section, its bars, its dimensions and its levels. The only boundaries inside it are comments such as "---- plan" and "---- section along L, below the plan", plus one bare brace block round the plan's mesh.

The length itself is not the main trouble. The trouble is that every local declared outside an inner block stays in scope to the end, so nothing says which values carry over from one part to the next. `pc_bottom`, for example, is computed among the plan's dimension rows, yet it also fixes `y_title`, from which every height of the section follows. Someone moving the plan's dimension rows could easily miss that the section hangs from the same number.

The natural seams are already there. I see five parts: the plan's outlines with their dimensions, the plan's mesh, the section's concrete with the column stub and the ground line, the section's mesh with the starter bars, and finally the section's dimensions, levels and closing note. Each part draws on the same sketch and reads a common set of sizes, while values like `yb`, `xb` or `dia` matter to one part only and should stay local to it.

My first thought is five free functions, but the parameter lists rule that out. The dimensions of the section alone need the sketch, the sizes of the PC and the RC, the outer edges `xl` and `xr`, the two thicknesses and four heights. Passing a dozen doubles of the same type invites swapped arguments that the compiler cannot catch. Recomputing the sizes inside each function would be worse, because the plan and the section could then drift apart.

Putting the derived sizes into `IsolatedPlan` does not fit either. That struct describes the footing independently of any scale, and `draw_isolated` hands the same one to `fitted_drawing`, which may call the builder again at another scale. The section's heights depend on `s.mm`, so they belong to one attempt at one scale and not to the footing.

So I go for a small struct, `IsolatedViews`, which lives for one call of `draw_isolated_at`. It holds a reference to the plan data, the sketch and the shared sizes as const members, and has one member function per part. The members keep the names the locals have now, such as `c`, `col_x0` and `y_rc_top`. The drawing statements can therefore move into the member functions without being rewritten, which keeps the risk of a slip low.

The point that needs most care is initialisation order. Members are initialised in the order of their declaration, not in the order of the constructor's initialiser list. The sketch's scale needs `t1` and `tRC` in metres, so these have to be declared before `s`. The heights call `s.mm`, so they have to come after `s`, and `pc_bottom` has to precede `y_title`. I put a comment above the members saying that each is worked out from those above it, because a later reordering would otherwise read uninitialised values.

The reference member is safe here. The `IsolatedViews` object is a local of `draw_isolated_at`, and the `IsolatedPlan` it refers to is that function's own parameter, which outlives it. `finish` returns the `Drawing` by value, so nothing that leaves the function points back into the struct.

The order of the calls matters as much as the arithmetic. `Sketch::finish` places labels apart, and a label that would cover one placed before it is the one that moves. If the section's dimensions were drawn before its mesh, the entities would be stored in a different order and some labels might land elsewhere. The five steps therefore run in exactly the order the statements have today, and I note beside the calls that the order is part of the result.

Take a footing with `L1` = `B1` = 2.2, `L` = `B` = 2, a PC of 10 cm and an RC slab of 50 cm, drawn at a given scale of 25. Today `pc_bottom` is -1.1, and 26 mm on paper is 0.65 m, so `y_title` is -1.75. The ground line then lies at -1.90, the top of the RC at -2.20, the top of the PC at -2.70 and the foundation level at -2.80. The member initialisers use the same expressions in the same sequence and give the same five heights. With a scale of 0, both forms ask `choose_scale` for a width of 2.2 and a height of 2.8.

The plan's mesh can be checked on the same footing with a centred square column of 40 cm and a cover of 5 cm. The bar along L lies at `yb` = -(1 + 0.2) / 2 = -0.6 and runs from -0.95 to 0.95. The bar along B lies at `xb` = (0.2 + 1) / 2 = 0.6. Both values come from expressions that I only move out of the brace block into `draw_plan_mesh`, so they remain what they are. The block's braces go, since the function body now provides the scope.

The less common inputs need no new handling. A circular column still takes `f.t` for both `colL` and `colB`. An RC wider than the PC is still covered by the `std::min` and `std::max` behind `xl`, `xr`, `pc_bottom` and `pc_top`. A footing without a mesh still passes a count of 0 to `mesh_mark`, and one without dowels still skips `starter_bars`, because both conditions move along with the statements they guard.

Nothing outside the anonymous namespace is affected. `draw_isolated_at` keeps its signature, so the lambda in `draw_isolated` calls it as before, and the public functions used by the sheets, the command-line adapter and the tests keep their declarations. No new include is required, because `std::min` and `std::max` are already used here and `Sketch` is already a complete type at this point.

A test for this should pin sameness and not any new behaviour. The existing drawing tests already build axial, uniform and non-uniform footings in several bar positions, so they exercise all five steps. If I wanted one more check, I would compare the whole `Drawing` before and after for a circular column with dowels and for a footing whose column stands off centre, including the order of `texts`, `dimensions` and `bars`. A difference in order would reveal a swapped step even where the picture looks right.

@@ -33,20 +33,43 @@
     return PlainNumber(count) + " " + spaced_bar_text(f.position, f.mesh->counts.per_metre);
 }
 
-// Draws the plan at the origin and the section stacked below it. A scale of zero or less makes the
-// sketch choose its own scale from the widest concrete and from B1 plus both thicknesses.
-Drawing draw_isolated_at(const IsolatedPlan& f, int scale) {
+// The plan and the section along L of one isolated footing on one sketch, each step drawing its own
+// part. The sizes that several steps measure from are worked out once, in m.
+struct IsolatedViews {
+    // A scale of zero or less makes the sketch choose its own scale from the widest concrete and
+    // from B1 plus both thicknesses.
+    IsolatedViews(const IsolatedPlan& plan, int scale)
+        : f(plan), s(scale > 0 ? scale : choose_scale(std::max(f.L1, f.L), f.B1 + t1 + tRC, 75, 110)) {}
+
+    // The plan, centred on the origin.
+    void draw_plan();
+    void draw_plan_mesh();
+    // The section along L, stacked below the plan.
+    void draw_section();
+    void draw_section_mesh();
+    void draw_section_dimensions();
+
+    // The members are initialised in this order, and each is worked out from those above it.
+    const IsolatedPlan& f;
     // A circular column uses t for both sizes, so colL is its diameter.
     const double colL = f.t / 100, colB = (f.circular ? f.t : f.b) / 100;
     const double c = f.cover / 100, t1 = f.t1 / 100, tRC = f.tRC / 100;
-    Sketch s(scale > 0 ? scale : choose_scale(std::max(f.L1, f.L), f.B1 + t1 + tRC, 75, 110));
+    Sketch s;
     const double L1 = f.L1, B1 = f.B1, L = f.L, B = f.B, cx = f.column_x;
     const double col_x0 = cx - colL / 2, col_x1 = cx + colL / 2;
     // The outer x of whichever is wider, PC or RC, so titles, levels and dimension rows clear
     // both.
     const double xl = std::min(-L1, -L) / 2, xr = std::max(L1, L) / 2;  // outermost concrete
-
-    // ---- plan
+    const double pc_bottom = std::min(-B1, -B) / 2, pc_top = std::max(B1, B) / 2;
+
+    // The heights of the section, from its title down to the foundation level.
+    const double y_title = pc_bottom - s.mm(26);
+    const double y_ground = y_title - s.mm(6);
+    const double y_rc_top = y_ground - s.mm(12);
+    const double y_pc_top = y_rc_top - tRC, y_f = y_pc_top - t1;
+};
+
+void IsolatedViews::draw_plan() {
     s.rect(Layer::PC, {-L1 / 2, -B1 / 2, L1 / 2, B1 / 2});
     s.rect(Layer::RC, {-L / 2, -B / 2, L / 2, B / 2});
     if (f.circular) {
@@ -56,7 +79,6 @@
         s.hatch(Layer::Column, {col_x0, -colB / 2, col_x1, colB / 2}, HatchPattern::Solid);
         s.rect(Layer::Column, {col_x0, -colB / 2, col_x1, colB / 2});
     }
-    const double pc_bottom = std::min(-B1, -B) / 2, pc_top = std::max(B1, B) / 2;
     // RC rows sit 7 and PC rows 14 beyond the outline, keeping the two dimension rows apart below
     // and to the right.
     s.dim_h(-L / 2, L / 2, -B / 2, -B / 2, pc_bottom - s.mm(7));
@@ -74,33 +96,31 @@
         plan_top = y + s.mm(4);
     }
     s.text(Layer::Text, {xl, plan_top + s.mm(6)}, "PLAN", HAlign::Left, 3.5);
-
-    // The mesh: one bar each way, each through the middle of a projection.
-    {
-        // yb lies midway between the RC's lower edge and the column's lower face: B = 2 and colB =
-        // 0.4 give -0.6.
-        const double yb = -(B / 2 + colB / 2) / 2;
-        BarLine along_L;
-        along_L.points = {{-L / 2 + c, yb}, {L / 2 - c, yb}};
-        // Bars along L are counted over B, and bars along B over L.
-        along_L.mark = s.mark({-L / 2 + c + s.mm(2), yb + s.mm(2.4)}, mesh_mark(f, f.mesh ? f.mesh->counts.over_B : 0));
-        s.bar(along_L);
-        // xb lies midway between the column's right face and the RC's right edge: col_x1 = 0.2 and
-        // L = 2 give 0.6.
-        const double xb = (std::max(col_x1, -L / 2) + L / 2) / 2;
-        BarLine along_B;
-        along_B.points = {{xb, -B / 2 + c}, {xb, B / 2 - c}};
-        along_B.mark = s.mark({xb + s.mm(2.4), yb + s.mm(3)}, mesh_mark(f, f.mesh ? f.mesh->counts.over_L : 0),
-                              HAlign::Left, 90);
-        s.bar(along_B);
-    }
-
-    // ---- section along L, below the plan
-    const double y_title = pc_bottom - s.mm(26);
+}
+
+// The mesh: one bar each way, each through the middle of a projection.
+void IsolatedViews::draw_plan_mesh() {
+    // yb lies midway between the RC's lower edge and the column's lower face: B = 2 and colB =
+    // 0.4 give -0.6.
+    const double yb = -(B / 2 + colB / 2) / 2;
+    BarLine along_L;
+    along_L.points = {{-L / 2 + c, yb}, {L / 2 - c, yb}};
+    // Bars along L are counted over B, and bars along B over L.
+    along_L.mark = s.mark({-L / 2 + c + s.mm(2), yb + s.mm(2.4)}, mesh_mark(f, f.mesh ? f.mesh->counts.over_B : 0));
+    s.bar(along_L);
+    // xb lies midway between the column's right face and the RC's right edge: col_x1 = 0.2 and
+    // L = 2 give 0.6.
+    const double xb = (std::max(col_x1, -L / 2) + L / 2) / 2;
+    BarLine along_B;
+    along_B.points = {{xb, -B / 2 + c}, {xb, B / 2 - c}};
+    along_B.mark = s.mark({xb + s.mm(2.4), yb + s.mm(3)}, mesh_mark(f, f.mesh ? f.mesh->counts.over_L : 0),
+                          HAlign::Left, 90);
+    s.bar(along_B);
+}
+
+// The concrete, the column stub and the ground line, under the section's title.
+void IsolatedViews::draw_section() {
     s.text(Layer::Text, {xl, y_title}, "SECTION ALONG L", HAlign::Left, 3.5);
-    const double y_ground = y_title - s.mm(6);
-    const double y_rc_top = y_ground - s.mm(12);
-    const double y_pc_top = y_rc_top - tRC, y_f = y_pc_top - t1;
     s.hatch(Layer::PC, {-L1 / 2, y_f, L1 / 2, y_pc_top}, HatchPattern::Cross);
     s.rect(Layer::PC, {-L1 / 2, y_f, L1 / 2, y_pc_top});
     s.hatch(Layer::RC, {-L / 2, y_pc_top, L / 2, y_rc_top}, HatchPattern::Diagonal);
@@ -110,8 +130,11 @@
     column_stub(s, col_x0, col_x1, y_rc_top, y_ground);
     s.line(Layer::Text, {{xl, y_ground}, {col_x0 - s.mm(3), y_ground}}, LineStyle::Dashed);
     s.line(Layer::Text, {{col_x1 + s.mm(3), y_ground}, {xr, y_ground}}, LineStyle::Dashed);
-
-    // Bottom mesh: bars along L with legs bent up, bars along B cut.
+}
+
+// Bottom mesh: bars along L with legs bent up, bars along B cut, and the starter bars standing on
+// them.
+void IsolatedViews::draw_section_mesh() {
     const double dia = f.mesh ? BarCatalogue[static_cast<std::size_t>(f.position)].diameter_cm / 100 : 0.012;
     const double y_bar = y_pc_top + c + dia / 2;
     const double y_leg = y_rc_top - c;
@@ -141,7 +164,10 @@
     // The starter bars start on top of the cut layer and are cut at the ground line, where the
     // stub ends.
     if (f.dowels) starter_bars(s, *f.dowels, col_x0, col_x1, y_dots + dia, y_rc_top, y_ground, c);
-
+}
+
+// Thicknesses on the left, lengths below, levels on the right, and the note on units and cover.
+void IsolatedViews::draw_section_dimensions() {
     s.dim_v(y_f, y_pc_top, -L1 / 2, -L1 / 2, xl - s.mm(7));
     s.dim_v(y_pc_top, y_rc_top, -L / 2, -L / 2, xl - s.mm(7));
     s.dim_h(-L / 2, L / 2, y_pc_top, y_pc_top, y_f - s.mm(7), false);
@@ -155,7 +181,19 @@
             {y_ground, "ground level"}});
     s.text(Layer::Text, {xl, y_f - s.mm(21)},
            "dimensions and levels in m; cover " + PlainNumber(f.cover) + " cm", HAlign::Left);
-    return s.finish();
+}
+
+// Draws the plan at the origin and the section stacked below it, at the scale IsolatedViews takes.
+Drawing draw_isolated_at(const IsolatedPlan& f, int scale) {
+    IsolatedViews views(f, scale);
+    // A label that would cover an earlier one is moved, so the order of the steps is part of the
+    // result.
+    views.draw_plan();
+    views.draw_plan_mesh();
+    views.draw_section();
+    views.draw_section_mesh();
+    views.draw_section_dimensions();
+    return views.s.finish();
 }
 
 Drawing draw_isolated(const IsolatedPlan& f) {
